When a delivery row cannot be read, Delivery::fromJson reports only the first thing wrong with it. A row with an unreadable delivered_date, a recurring_state that is not an integer and a bad images value gives an error about the date alone. The other two come to light one at a time, as each fault before them is corrected in the data. The error for a refused row should name every one of these three fields that is bad. A row with a single bad field should keep the message it has today, and rows that read today should give the same result.

Three fields can make Delivery::fromJson refuse a row: delivered_date, recurring_state and images. Each is checked in its own block, and each block returns an Error as soon as it finds something wrong. The blocks run in that order, so the first fault ends the function and the later fields are not looked at. The resulting error is correct but incomplete.

Take a row whose delivered_date is "soon", whose recurring_state is the text "10" and whose images is the text "a.png". Under the present lines the error is "delivered_date: not a date and time: soon". Someone who corrects the date and reads the row again gets "recurring_state: expected an integer", and after that "images: expected a list of texts". It takes three rounds to learn what one read could have told.

The cause is purely the early returns. None of the three checks depends on the result of another: the date check uses only its own member, the state check only passes its value to RecordReader::asInteger, and the images check walks its own list. So nothing stops all three from running on every row, with the decision to refuse taken once at the end.

I want the smallest structure that expresses this. Each fallible field gets a reader in the anonymous namespace that takes the member pointer and returns a Result: readDeliveredDate, readRecurringState and readImages. Result already carries either a value or an Error with a message, so it fits without a new type. In fromJson a local lambda, take, either moves the value into the field or appends the error text to a QStringList called faults.

The simpler alternative is to keep the three blocks inline and replace each return with an append. That works for the date and the state, but it gets awkward for images. The element loop returns from the middle, and without that return it would need a flag or a break plus a check afterwards, so that a half-filled list is not assigned. With a separate function the early return stays natural, because it leaves only that field's reader.

I also consider building on a RecordReader instance, since fromJson already borrows asInteger from it. Its declared contract is the opposite of what I need: the first member that does not fit fails the record, and later reads leave that first failure in place. Changing that would affect every other record that uses it, so I take only the static function, as the code does now.

The message texts have to stay as they are. Screens in the deliveries module call fromJson and probably display or record the error, and existing tests may compare it. For a row with one bad field, faults holds one entry, and joining a single entry gives that entry unchanged. For example, a row with only recurring_state "10" wrong gives "recurring_state: expected an integer" both before and after.

For several faults I join the entries with "; ". The example row then gives "delivered_date: not a date and time: soon; recurring_state: expected an integer; images: expected a list of texts". The order follows the reading order, so the text that is reported today still comes first, and anything that looks only at the beginning of the message still finds it. The separator could also occur inside an unreadable date, because that text is quoted in the message. The error is meant for people and not for parsing, so I accept that.

The defaults need care, because they move into the readers. A missing or null delivered_date still gives QDateTime::currentDateTime(). A missing or null recurring_state has so far left the member's default alone, and the comment there gives that default as 0, so readRecurringState returns 0 explicitly. Assigning 0 over the default changes nothing for the caller.

For images there are two different empty outcomes, and both must survive. Missing or null leaves the field unset, while an empty list gives a set but empty QStringList. That is why readImages returns a Result around std::optional<QStringList> and not around a plain list. The optional has to be constructed explicitly in the return statements, since going from QStringList or std::nullopt to Result in one return would need two user-defined conversions.

A list with several elements of the wrong kind still counts as one fault. The images message describes the whole field, and repeating it for each element would add length without information. So readImages stops at the first element that is not a string, just as the present loop does.

repeat_info stays outside this. An unusable value there leaves repeatInfo empty and does not fail the row, and the comment above that block says so deliberately. Recording it as a fault would refuse rows that are accepted today, so that block keeps its direct assignment between the state and the images.

When a field is bad, its member in the local Delivery simply keeps its default. That partly filled object cannot escape, because the check on faults comes immediately before the final return and gives back an Error instead. The extra cost is that a refused row is now read to the end, which only means a few more member lookups, at most one decoding of its repeat_info text and at most one walk over its images. The comment at the top of the file should also say that the error names each bad field, because that is now part of what fromJson promises.

A test should pin the combined case first: the row with "soon", "10" and "a.png" should fail with exactly the three messages in that order. A second case with two faults, say a good date with a bad state and bad images, shows that the join does not depend on the date. One case for each single fault should confirm the unchanged text. Finally, images set to null and images set to an empty list should be checked side by side, because the optional inside the Result is the easiest part of this to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Converts delivery rows between JSON and the Delivery struct. fromJson is lenient with display
  * texts, which get a fallback when missing or null, but a bad date, recurring state or image list
- * fails the whole row. toJson writes under the same keys without the state and images, so reading
- * its output back gives state 0 and no images.
+ * fails the whole row, and the error then names each of these that is bad. toJson writes under the
+ * same keys without the state and images, so reading its output back gives state 0 and no images.
  */
 #include "models/delivery/delivery.h"
 
 #include "models/record_reader.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDelivery, "orvane.models.delivery")
 
@@ -38,9 +40,54 @@
     return parsed.toLocalTime();
 }
 
+// The moment of delivery in local time, or why the value cannot be one.
+Result<QDateTime> readDeliveredDate(const Json::Value *value)
+{
+    // Without a date the row takes the current moment, so reading the same row twice gives two
+    // different times. A date that is there but unreadable is an error instead.
+    const std::optional<QString> date = textForm(value);
+    if (!date)
+        return QDateTime::currentDateTime();
+    const std::optional<QDateTime> parsed = parseDateTime(*date);
+    if (!parsed)
+        return Error{QStringLiteral("delivered_date: not a date and time: %1").arg(*date)};
+    return *parsed;
+}
+
 Json::Value optionalText(const std::optional<QString> &text)
 {
     return text ? Json::fromQString(*text) : Json::Value(nullptr);
+}
+
+// Missing or null gives the default 0. asInteger takes JSON integers only, so the text "10" is an
+// error while the number 10 passes.
+Result<qint64> readRecurringState(const Json::Value *value)
+{
+    if (!value || value->is_null())
+        return qint64{0};
+    const std::optional<qint64> number = RecordReader::asInteger(*value);
+    if (!number)
+        return Error{QStringLiteral("recurring_state: expected an integer")};
+    return *number;
+}
+
+// Missing or null gives no list, while an empty list gives a set but empty QStringList. A single
+// element that is not a string makes the whole list an error.
+Result<std::optional<QStringList>> readImages(const Json::Value *value)
+{
+    if (!value || value->is_null())
+        return std::optional<QStringList>();
+    const Error notTexts{QStringLiteral("images: expected a list of texts")};
+    const Json::Array *list = value->if_array();
+    if (!list)
+        return notTexts;
+    QStringList texts;
+    for (const Json::Value &image : *list) {
+        if (!image.is_string())
+            return notTexts;
+        texts.append(Json::toQString(image.get_string()));
+    }
+    return std::optional<QStringList>(texts);
 }
 
 } // namespace
@@ -70,6 +117,15 @@
     };
     const QString dash = QStringLiteral("-");
 
+    // A bad field is noted here and reading goes on, so that the error can name all bad fields.
+    QStringList faults;
+    const auto take = [&faults](auto read, auto &field) {
+        if (read)
+            field = std::move(read).value();
+        else
+            faults.append(read.error());
+    };
+
     Delivery delivery;
     delivery.id = text("id", QString());
     delivery.receiverName = text("receiver_name", dash);
@@ -78,49 +134,24 @@
     delivery.stateDelivery = text("state_delivery", QStringLiteral("Unknown"));
     delivery.typeDelivery = text("type_delivery", QStringLiteral("Standard"));
 
-    // Without a date the row takes the current moment, so reading the same row twice gives two
-    // different times. A date that is there but unreadable is an error instead.
-    if (const std::optional<QString> date = textForm(member("delivered_date"))) {
-        const std::optional<QDateTime> parsed = parseDateTime(*date);
-        if (!parsed)
-            return Error{QStringLiteral("delivered_date: not a date and time: %1").arg(*date)};
-        delivery.deliveredDate = *parsed;
-    } else {
-        delivery.deliveredDate = QDateTime::currentDateTime();
-    }
+    take(readDeliveredDate(member("delivered_date")), delivery.deliveredDate);
 
     delivery.isRecurring = Json::isOn(member("is_recurring"));
     delivery.parentDeliveryId = textForm(member("parent_delivery_id"));
     delivery.deliveryCode = text("delivery_code", dash);
 
-    // Missing or null keeps the default 0. asInteger takes JSON integers only, so the text "10"
-    // fails the row while the number 10 passes.
-    if (const Json::Value *state = member("recurring_state"); state && !state->is_null()) {
-        const std::optional<qint64> number = RecordReader::asInteger(*state);
-        if (!number)
-            return Error{QStringLiteral("recurring_state: expected an integer")};
-        delivery.recurringState = *number;
-    }
+    take(readRecurringState(member("recurring_state")), delivery.recurringState);
 
     // An unusable value leaves repeatInfo empty and does not fail the row, unlike the date, state
     // and images.
     if (const Json::Value *repeat = member("repeat_info"))
         delivery.repeatInfo = parseRepeatInfo(*repeat);
 
-    // Missing or null leaves images unset, while an empty list gives a set but empty QStringList.
-    // A single element that is not a string fails the row.
-    if (const Json::Value *images = member("images"); images && !images->is_null()) {
-        const Json::Array *list = images->if_array();
-        if (!list)
-            return Error{QStringLiteral("images: expected a list of texts")};
-        QStringList texts;
-        for (const Json::Value &image : *list) {
-            if (!image.is_string())
-                return Error{QStringLiteral("images: expected a list of texts")};
-            texts.append(Json::toQString(image.get_string()));
-        }
-        delivery.images = texts;
-    }
+    take(readImages(member("images")), delivery.images);
+
+    // A single fault keeps its own text; several are joined in the order they were read.
+    if (!faults.isEmpty())
+        return Error{faults.join(QStringLiteral("; "))};
     return delivery;
 }
 
